Socket failures such as a refused connection or an address already in use are shown to the user as "errore di sistema" followed by a bare number, while file failures get a readable Italian phrase. Give the common socket errors a phrase too: address, connection, timeout, temporary unavailability, message size, socket type, unsupported operation and exhausted buffers. Texts that already exist must stay as they are, and an unknown number must still show its value.

The switch in systemErrorText gives phrases to errors that file operations typically produce, such as EEXIST, ENOMEM and EXDEV. Anything without a label falls to default, which returns "errore di sistema %1" with the number filled in. That is a sensible last resort, but it is also where a refused connection ends up. The channel and server code that handles verbs passes its error numbers to this function, so these numbers can reach a message that a person reads.

On the usual Linux architectures ECONNREFUSED is 111, so today the function returns "errore di sistema 111". With its own label it returns "connessione rifiutata". EADDRINUSE is 98 there and goes from "errore di sistema 98" to "indirizzo già in uso". A number that no label claims, say 9999, gives "errore di sistema 9999" both before and after, because default keeps its text and its argument.

The phrases belong in this switch and not in the socket code. The callers already expect a finished phrase from this function, and a second table beside them would have to repeat the fallback and could drift in wording. I also don't want to take the text from strerror: its language depends on the C library and the locale, while the phrases here go through QCoreApplication::translate with the context "conteggo::SystemError". The new ones use the same call and context.

Some numbers can share a phrase. ECONNRESET and EPIPE both tell the user that the peer has gone away, so both give "connessione chiusa dall'altra parte". ENOBUFS means that the system has no buffer space left, which for the reader is the same trouble as ENOMEM, so it joins that label and returns "memoria esaurita". ECONNABORTED stays apart as "connessione interrotta", since it does not say that the peer closed the connection. EADDRINUSE deserves more than the bare "in uso" given for EBUSY and ETXTBSY, because the user needs to know that it is the address that is taken. It fits right after EEXIST, whose meaning is close.

EAGAIN needs some care. On Linux EWOULDBLOCK is the same number, and two equal case labels in one switch do not compile, so only EAGAIN gets a label, with a comment explaining why. Its wording has to stay neutral, because the number can come from a full queue, an expired socket timeout or a lock held elsewhere; "risorsa momentaneamente non disponibile" is true of all three. ENOTSUP has the same problem with EOPNOTSUPP, so I use just the latter. The signature does not change, so callers need no adjustment. If the program ships translation catalogues, they probably need the new source strings; until then Qt returns the Italian source text, which is readable.

A test should pin down a few of the new phrases by their symbolic names and not by numbers, since the values differ between architectures. It should check that ECONNRESET and EPIPE give the same text, that ENOBUFS matches ENOMEM, and that EWOULDBLOCK gets the EAGAIN phrase on Linux. It should also keep an unassigned number in place to prove that the fallback still carries the value. Any existing test that uses one of the newly named errors as its example of an unknown number would have to pick another, and that still has to be checked.

@@ -32,6 +32,8 @@
                                                "file system in sola lettura");
         case EEXIST:
             return QCoreApplication::translate("conteggo::SystemError", "esiste già");
+        case EADDRINUSE:
+            return QCoreApplication::translate("conteggo::SystemError", "indirizzo già in uso");
         case ENOTEMPTY:
             return QCoreApplication::translate("conteggo::SystemError", "la cartella non è vuota");
         case EBUSY:
@@ -41,12 +43,44 @@
         case ENFILE:
             return QCoreApplication::translate("conteggo::SystemError", "troppi file aperti");
         case ENOMEM:
+        case ENOBUFS:
             return QCoreApplication::translate("conteggo::SystemError", "memoria esaurita");
         case EIO:
             return QCoreApplication::translate("conteggo::SystemError",
                                                "errore di lettura o scrittura sul dispositivo");
         case EXDEV:
             return QCoreApplication::translate("conteggo::SystemError", "su un altro file system");
+        case ECONNREFUSED:
+            return QCoreApplication::translate("conteggo::SystemError", "connessione rifiutata");
+        case ECONNRESET:
+        case EPIPE:
+            return QCoreApplication::translate("conteggo::SystemError",
+                                               "connessione chiusa dall'altra parte");
+        case ECONNABORTED:
+            return QCoreApplication::translate("conteggo::SystemError", "connessione interrotta");
+        case ENOTCONN:
+            return QCoreApplication::translate("conteggo::SystemError", "socket non connesso");
+        case EISCONN:
+            return QCoreApplication::translate("conteggo::SystemError", "socket già connesso");
+        case ETIMEDOUT:
+            return QCoreApplication::translate("conteggo::SystemError", "tempo scaduto");
+        // EWOULDBLOCK has no label of its own: on Linux it is the same number as EAGAIN, and a
+        // repeated label does not compile.
+        case EAGAIN:
+            return QCoreApplication::translate("conteggo::SystemError",
+                                               "risorsa momentaneamente non disponibile");
+        case EMSGSIZE:
+            return QCoreApplication::translate("conteggo::SystemError", "messaggio troppo lungo");
+        case ENOTSOCK:
+            return QCoreApplication::translate("conteggo::SystemError", "non è un socket");
+        case EPROTOTYPE:
+            return QCoreApplication::translate("conteggo::SystemError", "tipo di socket sbagliato");
+        case EAFNOSUPPORT:
+            return QCoreApplication::translate("conteggo::SystemError",
+                                               "tipo di indirizzo non supportato");
+        case EOPNOTSUPP:
+            return QCoreApplication::translate("conteggo::SystemError",
+                                               "operazione non supportata");
         default:
             return QCoreApplication::translate("conteggo::SystemError", "errore di sistema %1")
                 .arg(errorNumber);
